While the program works out its start state, it asks the device about its unlock support with the app store's lock still held. Everyone else who needs the store waits for that answer. If reading the answer throws, the lock counts as left by a failed holder and the store stays unusable. The start state should hold the lock only to read the store and the profile files. A support value that is not a plain true should mean the password gate. The account status and the summary of a newly connected account should likewise be built without the lock. Valid answers stay as they are.

The store lock protects one thing, the slot with the unlocked profile, and the test for profile files belongs under the same hold so that both describe one moment. `start_state` goes further. It takes the guard in its first statement and keeps it until it returns, so the call to `unlock_commands::device_unlock_status()` and the reading of its JSON both run with the lock held, although neither touches the store.

The first consequence is waiting. The device query probably goes to the platform, and I have no bound for how long that takes. Anything that needs the store in the meantime stands behind a question that has nothing to do with it, and this happens at program start, when other work is likely to want the store too.

The second consequence is worse. In this program, a lock whose holder fails while holding it is left unusable, and `lock_area` then answers with the caller's sentence instead of a guard. The expression `unlock->value("supported", false)` falls back to false only when the key is missing. When the key is present with a value that is not a boolean, nlohmann's `value` throws a type error. That exception would unwind through the live guard, so a malformed device status would cost the user the app store and not only the device unlock.

Take a status of `{"supported": null}` with a profile on disk and a locked store. Today `unlock.ok()` and `is_object()` both hold, `value` finds the key, the conversion from null to bool throws, and no start state is returned. With the change, the lock is already free when the device is asked, null is not a boolean, and the answer is "locked", so the user gets the password gate. For `{"supported": true}` the answer is the empty string before and after, and for `{"supported": false}` it is "locked" both times.

The cure is to separate reading from working. A small file-local struct, `StoreMoment`, holds the slot and the result of `profile_on_disk`, and `read_store` fills both under one hold of the lock and returns. The guard dies with that function, so a caller cannot keep the lock by accident. I considered an inner block in `start_state` that ends before the device query. It would work there, but `account_status` needs the same pair of values, and two hand-written scopes would repeat the rule that both belong to one moment.

`StoreSlot` is a shared pointer to a const `UnlockedStore`, and the profile is never changed in place, since a successful save swaps in a new pointer. Copying the slot therefore copies no profile and no password, and it stays valid to read after the lock is free. The one side effect is that a store replaced or locked in that short time lives until the reader drops its pointer. For `account_status` that is the time it takes to fill one JSON object. `start_state` reaches the device query only when the slot is empty, so it holds no profile during that call.

`account_status` keeps its names `unlocked` and `configured`, now taken from the moment that was read, so `locked` is still `configured && !unlocked` over a matching pair. Its failure is unchanged as well: `read_store` uses the same `store_locked` sentence and `QUILL_TRY` passes it on. Filling the JSON is unlikely to fail, but it allocates, and there is no reason to do that while others wait.

`store_connected_account` has a smaller case of the same habit. The summary depends only on the `account` argument, yet it is computed after the lock is taken. I move it ahead of the lock. It has to stay before `upsert_account` in any case, because that call moves the account away. The copy of the profile, the encryption and the swap remain under the lock on purpose: another save between the copy and the swap would otherwise be lost.

For the device status I use a helper that looks up the key and accepts it only when it is a boolean and true. Catching the exception would also work, but a type check says directly what is expected, and this file reports failures through `Result`, not through exceptions. A failed query or a status that is not an object counts as no device unlock, exactly as now. One detail differs inside `start_state`: the profile files are now tested even when the store is unlocked. That is one extra file check, and the answer is still empty in that case.

Tests should keep pinning "new", "locked" and the empty string for the three store situations, and an unusable store lock should still give the empty string. The interesting new check is a device status with a null or textual `supported`: it should yield "locked", and the store lock should be usable afterwards. That needs a way to substitute the device status in a test, and whether one exists still has to be checked.

@@ -14,13 +14,37 @@
 namespace sentences = app::sentences;
 using platform::crypto::SecretString;
 
+// The store and the profile files as they were at one moment. The slot shares the profile instead
+// of copying it: a later save swaps in a new pointer and leaves this one as it was read.
+struct StoreMoment {
+    app::StoreSlot unlocked;  // empty while the store is locked
+    bool on_disk = false;
+};
+
+// Reads both under one hold of the store lock, so they match each other, and gives the lock back
+// before the caller works with them: a failure in that work must not leave the store unusable.
+Result<StoreMoment> read_store(const AppState& state) {
+    auto guard = QUILL_TRY(app::lock_area(*state.store, sentences::store_locked));
+    return StoreMoment{*guard, app_store::profile_on_disk(state)};
+}
+
+// Whether there is a device unlock to try. A status that fails, or that says anything but a plain
+// true, counts as none: the password gate is always possible. Called without the store lock, as
+// the device may take its time.
+bool device_unlock_supported() {
+    const auto status = unlock_commands::device_unlock_status();
+    if (!status.ok() || !status->is_object()) return false;
+    const auto supported = status->find("supported");
+    return supported != status->end() && supported->is_boolean() && supported->get<bool>();
+}
+
 }  // namespace
 
 Result<Json> account_status(const AppState& state) {
-    auto guard = QUILL_TRY(app::lock_area(*state.store, sentences::store_locked));
-    const app::StoreSlot& unlocked = *guard;
-    // Both files are tested under the lock, so the answer matches the lock state of one moment.
-    const bool configured = app_store::profile_on_disk(state);
+    // The answer is built from one moment of the store, after its lock is free again.
+    const StoreMoment moment = QUILL_TRY(read_store(state));
+    const app::StoreSlot& unlocked = moment.unlocked;
+    const bool configured = moment.on_disk;
     Json out = Json::object();
     out["configured"] = configured;
     out["locked"] = configured && !unlocked;
@@ -32,17 +56,17 @@
 }
 
 std::string start_state(const AppState& state) {
-    auto guard = app::lock_area(*state.store, sentences::store_locked);
-    if (!guard.ok() || *guard.value()) return {};
-    if (!app_store::profile_on_disk(state)) return "new";
+    const auto moment = read_store(state);
+    if (!moment.ok() || moment->unlocked) return {};
+    if (!moment->on_disk) return "new";
     // A device unlock would be tried before the gate shows; with none, the gate is the password's.
-    auto unlock = unlock_commands::device_unlock_status();
-    const bool device = unlock.ok() && unlock->is_object() && unlock->value("supported", false);
-    return device ? "" : "locked";
+    return device_unlock_supported() ? "" : "locked";
 }
 
 Result<Json> store_connected_account(const AppState& state, records::AccountConfig account,
                                      SecretString master_password) {
+    // The summary needs the account alone, so it is made before the store is held.
+    Json summary = mail::account_summary_json(account);
     auto guard = QUILL_TRY(app::lock_area(*state.store, sentences::store_locked));
     app::StoreSlot& slot = *guard;
     records::Data profile;
@@ -55,7 +79,6 @@
     } else {
         password = std::move(master_password);
     }
-    Json summary = mail::account_summary_json(account);
     QUILL_TRY(mail::upsert_account(profile, std::move(account)));
     // A new profile's password reaches the store only once the file under it exists.
     QUILL_TRY(envelope::store_encrypt(app_store::credentials_path(state), profile, password));
